When the stored lines of an invoice are read back, a unit price or line total that cannot be represented as a currency amount silently becomes 0. The user then sees a plausible free line, and saving the invoice would store that 0 for good. Reading such a line should fail instead, with a message that identifies the line, the field and the stored value.

`storedLines` divides the stored `Unit Price` by 1000 and the stored `Total Income` by 100, and passes each result to `engine::Currency::fromDouble`. That function returns `nullopt` for infinities, NaN and values outside the 64-bit range. The present code follows it with `value_or(engine::Currency())`, so an unreadable amount turns into exactly 0. Nothing in the returned `InvoiceLine` distinguishes that 0 from a line that really costs nothing. The invoice window fills its edit buffer from these lines, and saving an edited invoice replaces the stored lines and recalculates the totals from the buffer. A damaged value that could still be investigated would therefore be overwritten with 0.

I want the read to throw at the point where the conversion fails. Skipping the line or returning the rest would only move the same loss elsewhere, because a save would then drop the line. A flag on `InvoiceLine` would rely on every caller checking it, and would need a change to a type declared in another header. Both columns need the same treatment and differ only in field name and divisor, so one helper, `storedAmount`, takes those two as arguments. It reads the line number and the invoice base from the record's own `Transaction`, so the message can identify the line without extra parameters.

For the exception type I choose `std::range_error`. The code `engine::RecordChanged` would be misleading, since nobody has changed the record; its content simply does not fit the type. Opening or reading the query can already raise engine errors, so callers of `storedLines` probably handle exceptions there, but I still have to check that the window's handler also accepts standard exceptions and not just engine ones.

Take line 3 of invoice base 121 with a `Total Income` of 1e17 hundredths. That is 1e15 units, or 1e19 ten-thousandths, which exceeds the 64-bit limit of about 9.22e18. Today `totalCost` comes back as 0. With the new code the read throws "Line 3 of invoice base 121 cannot be read: Total Income holds 1e+17, which is not a usable amount". An ordinary `Total Income` of 12345 gives 123.45 both before and after, because the division still happens in `long double` and goes through the same `fromDouble`. The divisor matters at the limit: the same 1e17 in `Unit Price` is only 1e14 units, which fits and still reads normally.

A NULL column must not become an error. `asFloat` gives 0.0 for NULL, and `fromDouble` accepts that, so such a line still reads as 0. Since the exception leaves `storedLines` before it returns, the caller never receives a partial list. A test should store one oversized `Total Income` and one oversized `Unit Price`, check that each read throws and that the message contains the field name and line number, and confirm that NULL and ordinary amounts read as they do now.

@@ -84,6 +84,26 @@
     // storedLines only reads it.
     lines.setRequestLive(true);
     lines.open();
+}
+
+// One money column of the current stored line, which holds a whole number of parts, partsPerUnit
+// of them to the currency unit. NULL reads as 0. A value that Currency can't hold is an error: a 0
+// in its place would pass for a free line, and the next save would store it.
+engine::Currency storedAmount(const engine::Dataset &line, const QString &field, long double partsPerUnit)
+{
+    const double stored = line.fieldByName(field).asFloat();
+    const std::optional<engine::Currency> amount = engine::Currency::fromDouble(stored / partsPerUnit);
+    if (!amount) {
+        const double transaction = line.fieldByName(fTransaction).asFloat();
+        throw std::range_error(QStringLiteral("Line %1 of invoice base %2 cannot be read: "
+                                              "%3 holds %4, which is not a usable amount")
+                                   .arg(Ledger::transactionSequence(transaction))
+                                   .arg(Ledger::transactionGroup(transaction))
+                                   .arg(field)
+                                   .arg(stored)
+                                   .toStdString());
+    }
+    return *amount;
 }
 
 void deleteAll(engine::Dataset &d)
@@ -454,11 +474,10 @@
         l.quantity = q.fieldByName(QStringLiteral("Quantity")).asFloat();
         l.vat = q.fieldByName(QStringLiteral("VAT Code")).asString();
         l.t2 = q.fieldByName(QStringLiteral("T2")).asString();
-        // whole thousandths and hundredths: exact amounts again
-        l.unitCost = engine::Currency::fromDouble(q.fieldByName(QStringLiteral("Unit Price")).asFloat() / 1000.0L)
-                         .value_or(engine::Currency());
-        l.totalCost = engine::Currency::fromDouble(q.fieldByName(QStringLiteral("Total Income")).asFloat() / 100.0L)
-                          .value_or(engine::Currency());
+        // whole thousandths and hundredths: exact amounts again; one that can't be read fails the
+        // whole call, so the caller never edits an incomplete invoice
+        l.unitCost = storedAmount(q, QStringLiteral("Unit Price"), 1000.0L);
+        l.totalCost = storedAmount(q, QStringLiteral("Total Income"), 100.0L);
         lines.push_back(l);
     }
     return lines;
